The bounding sphere that gatherWorldItems gives a mesh is always sized for a box, so spheres and capsules get a radius larger than they need. The renderer marks the screen area of unsettled meshes from that radius, so moving round shapes claim pixels they cannot touch. Give spheres and capsules a closer bound that still contains them under uneven scales, and leave boxes and planes as they are.

gatherWorldItems sets item.radius to the length of halfExtent(m) scaled by the object's scale magnitudes. That is the half diagonal of the scaled box around the shape. It is exact for a box, whose corners lie at that distance, but a sphere or a capsule never reaches the corners of its box. The renderer passes item.centre and item.radius to screenBox for each item that is not settled and covers the resulting pixels. A loose radius therefore enlarges that area, and it can also make screenBox fall back to the whole viewport sooner when a round shape is near the camera.

The radius should depend on the primitive, so I put the choice in a helper, boundingRadius, beside the other file-local functions. A sphere under an uneven scale becomes an ellipsoid, and its farthest point lies at its longest half axis, so the largest component of the scaled half extent is enough. A capsule is a ball swept along a segment on y. The scaled segment reaches its half length times scale.y, and the scaled ball reaches at most its radius times the largest scale. The sum of the two bounds every point, whatever the rotation.

The capsule needs some care in two respects. ShapeLibrary keeps capsule meshes by height over diameter in 64ths, so the drawn mesh is probably slightly taller or shorter than the requested size. A rounding error of at most 1/64 of the diameter in height is 1/64 of the radius in half height, and I add that amount times scale.y. Also, the sum can exceed the box diagonal when the scale is very uneven. With half extents (1, 2, 1) and scale (2, 1, 0) the sum is about 3.016, while the diagonal is about 2.828. Taking the smaller of the two means that no capsule gets a larger radius than it has now. I considered shrinking the radius inside screenBox instead, but that function receives only a centre and a radius, and particles use it too, so it cannot know the shape.

For a sphere of diameter 2 at scale 1, the half extent is (1, 1, 1). The present line gives about 1.732, and the new radius is 1. For a capsule of diameter 1 and height 2 at scale 1, the half extent is (0.5, 1, 0.5). The present line gives about 1.225, and the new radius is about 1.008. A box of size 2 on each edge keeps 1.732.

Nothing else in the item has to change: the centre is computed before the radius, and the depth comes from the centre alone. The scale passed in already consists of magnitudes, so mirrored objects need no extra handling. A test should pin down the sphere and capsule values above, a sphere with an uneven scale such as (1, 3, 1), the capsule case where the diagonal wins, and unchanged results for a box and a plane. Any existing check that expects the box diagonal for a round shape would have to be looked at, because callers do receive smaller radii there.

@@ -59,6 +59,33 @@
       return {s.x * 0.5f, std::max(s.x, s.y) * 0.5f, s.x * 0.5f};
   }
   return s * 0.5f;
+}
+
+// The radius of a sphere around a primitive's centre that bounds it in any rotation, once sized by
+// the magnitudes of the object's scale.
+float boundingRadius(const MeshRenderer& m, const Vec3& scale) {
+  using P = MeshRenderer::Primitive;
+  Vec3 half = halfExtent(m);
+  Vec3 scaled = half.scaled(scale);
+  // The half diagonal of the scaled box: a 2 x 2 x 2 box at scale 1 gets about 1.732.
+  float diagonal = scaled.length();
+  switch (m.primitive) {
+    case P::Box:
+    case P::Plane:
+      return diagonal;
+    // An uneven scale makes an ellipsoid, which reaches no further than its longest half axis.
+    case P::Sphere:
+      return std::max({scaled.x, scaled.y, scaled.z});
+    // A ball swept along a segment on y: the reach of the scaled segment plus that of the scaled
+    // ball. The mesh's height / diameter is kept in 64ths, so half the height may be off by a
+    // 64th of the ball's radius. Very uneven scales can make the box the closer bound.
+    case P::Capsule: {
+      float segment = (half.y - half.x + half.x / 64.f) * scale.y;
+      float ball = half.x * std::max({scale.x, scale.y, scale.z});
+      return std::min(segment + ball, diagonal);
+    }
+  }
+  return diagonal;
 }
 
 void collect(const GameObject& go, const std::function<void(const GameObject&, const MeshRenderer&)>& fn) {
@@ -196,9 +223,8 @@
       Vec3 scale{std::abs(item.at.objectScale.x), std::abs(item.at.objectScale.y),
                  std::abs(item.at.objectScale.z)};
       item.centre = item.at.position + item.at.rotation.rotate(m.offset.scaled(item.at.objectScale));
-      // The half diagonal of the scaled box, which bounds the shape in any rotation: a 2 x 2 x 2
-      // box at scale 1 gets about 1.732.
-      item.radius = halfExtent(m).scaled(scale).length();
+      // Kept close to the shape, since a loose radius claims pixels the mesh cannot touch.
+      item.radius = boundingRadius(m, scale);
       item.depth = (item.centre - view.position).dot(forward);
       // The curve a round shape's slices follow has the radius of its cross-section.
       float round = 0.5f * std::abs(m.size.x) * std::max({scale.x, scale.y, scale.z});
